A close reason longer than 123 bytes is cut at a fixed byte count, so the cut can land inside a multi-byte character. A reason that already holds invalid UTF-8 is sent as it stands. In both cases a peer that checks the reason refuses the close frame as an invalid payload, and the real status code and explanation are lost. Make the close payloads we build carry a reason that is always valid UTF-8 and ends on a whole character, keeping as much of its start as fits. Valid reasons that fit must go out unchanged.

closePayload writes the two bytes of the status code and then appends `reason.substr(0, kMaxControlPayload - 2)`. With kMaxControlPayload at 125, that keeps at most 123 bytes of reason. The limit itself is right, but substr counts bytes and knows nothing about characters. An ASCII reason survives the cut, while a reason with accented or non-Latin text may end in the middle of a sequence. A reason that contains a malformed byte before the cut also goes out untouched.

The consequence is visible in our own reader. In controlEvent the reason of a received close frame goes through a Utf8Check, and if feed refuses a byte or complete reports an unfinished character, the result is `fail(closecode::invalidPayload)` and not a close event. So a reader like ours, given such a frame, reports 1007 and drops the code that was sent, for example 1008 for a policy violation. The explanation disappears exactly when somebody took the trouble to write a long one.

Take a reason of 122 letters `r` followed by the two-byte character 0xC3 0xA9, which is 124 bytes. Today substr keeps 123 bytes, so the payload is 125 bytes long and its last byte is a lone 0xC3. The reader then finds complete() false and fails with 1007. With the new behaviour the lone 0xC3 is left out, the reason is the 122 letters, the payload is 124 bytes, and the same reader returns Kind::close with the code and the reason.

I want one rule for both directions, so I add a helper, wholeText, next to bigEndian. It returns the longest start of a text that is valid UTF-8 and ends on a whole character. It feeds a Utf8Check one byte at a time, moves the end forward whenever complete() is true, and stops at the first byte that feed refuses. closePayload first applies the 123-byte limit and then passes the result through wholeText. That order matters, because the byte limit is what creates the unfinished character.

A shorter fix would step back from the cut over bytes of the form 10xxxxxx. That handles only the split character and assumes that everything before it is well formed, so a stray byte in the middle would still get the frame refused. Replacing bad bytes with a substitute character would keep more of the text, but it can make the reason longer and would have to interact with the limit. Ending the reason at the first bad byte is simpler and always gives something a peer accepts. For `bad ` followed by 0xFF and more text, the whole string is sent today, whereas the new payload carries just the four bytes of `bad `.

controlEvent can use the same helper: the reason is acceptable exactly when wholeText returns all of it. This gives the same answers as the present pair of feed and complete. A refused byte leaves the returned size short, an unfinished last character does too, and an empty reason gives zero on both sides. The reader's results therefore do not change, and the writer's promise is stated in the very terms the reader enforces.

For callers the effect is narrow. The relay's connection passes frame.reason or no reason at all to appendCloseFrame, and the relay socket calls closePayload with only a code, which still yields two bytes. A reason such as `join timeout` passes through whole. An existing test expects 200 letters `r` to give a payload of exactly kMaxControlPayload bytes, and that still holds, because each ASCII byte is a complete character. The loop runs over at most 123 bytes when a close frame is written, so its cost is negligible.

Tests should pin down the 122-letter case above, with a payload of 124 bytes that reads back as a close with its original code. A three-byte character is worth adding: one `r` followed by fifty euro signs should keep 121 bytes of reason, since two bytes of the 41st sign would otherwise remain. A reason that fills 123 bytes exactly with 41 euro signs should stay whole, and one with a malformed byte should end just before it.

@@ -5,7 +5,9 @@
  * fragmented message, so a control frame can arrive between fragments. Text payloads are UTF-8
  * checked piece by piece as they arrive. Once ended_ is set by a close or a failure, next gives
  * needMore without touching input. The writers emit a shortest-form header and an unmasked or
- * masked payload.
+ * masked payload. The reason of a close frame is held to one rule in both directions, wholeText:
+ * the reader refuses a reason that is not whole, valid UTF-8, and closePayload shortens one until
+ * it is.
  */
 #include "protocol/websocket/frames.h"
 
@@ -29,6 +31,20 @@
     // The bytes 0x01 0x00 give 256.
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The longest start of `text` that is valid UTF-8 and ends on a whole character; all of `text`
+// when nothing is wrong with it.
+std::string_view wholeText(std::string_view text) {
+    Utf8Check check;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Nothing after a bad byte is taken, even if it would be valid by itself.
+        if (!check.feed(text.substr(i, 1))) break;
+        // Inside a multi-byte character the end stays put: 'a' 0xC3 gives just "a".
+        if (check.complete()) size = i + 1;
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -211,9 +227,8 @@
         bigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
     const std::string_view reason = payload.substr(2);
     if (!isValidCloseCode(code)) return fail(closecode::protocolError);
-    Utf8Check check;
-    // The reason must be whole, valid UTF-8.
-    if (!check.feed(reason) || !check.complete()) return fail(closecode::invalidPayload);
+    // The reason must be whole, valid UTF-8; closePayload keeps to the same rule.
+    if (wholeText(reason).size() != reason.size()) return fail(closecode::invalidPayload);
     return {Kind::close, reason, code};
 }
 
@@ -297,7 +312,11 @@
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
     // Two code bytes plus at most 123 reason bytes fit the 125-byte control limit.
-    payload.append(reason.substr(0, kMaxControlPayload - 2));
+    const std::string_view fitting = reason.substr(0, kMaxControlPayload - 2);
+    // The cut may fall inside a character, and a peer fails the connection over a reason that is
+    // not valid UTF-8, losing the code with it. So the limit comes first and wholeText second:
+    // 122 letters and a 2-byte character leave the 122 letters.
+    payload.append(wholeText(fitting));
     return payload;
 }
 
